Two tests in the interface wiring suite cover too much. OutsideAGroupTheHooksAnswerNone also checks group settings, the URL target, villages, the toolbar link and avatar targets, so an early assertion failure hides unrelated answers. GroupNotificationsKeepThePlayersInStep has the same problem, and a fatal failure in it leaves its fake hooks and players for later tests.

Please give each subject its own test and restore the fake group state however a test ends. Also cover settings from a universe document, which room object counts as first, and a newer village surviving its predecessor's release. Keep every present check.

OutsideAGroupTheHooksAnswerNone starts as a test of the group session's answers when there is no group. After the group name question it goes on to read a group setting, resets the loading state to check the URL target, builds a village with a room, compares the toolbar hook and ends with the avatar event targets. The test name describes only the first part, so a failure in the village part is reported as a group problem.

The sequence also contains fatal assertions. ASSERT_NE on hooks.isInGroup stands at the top, and ASSERT_TRUE on hooks.isInOwnVillage and hooks.moveToFirstRoomObject stands near the end. If one of the village hooks were unset, the toolbar comparison and the check of createMemberAvatar would not run at all, although neither has anything to do with villages.

GroupNotificationsKeepThePlayersInStep has a more serious version of this. It replaces the groupMembers and findMember hooks with fakes, fills the players, and puts things right in its last two statements, DoClearPlayers and InstallInterfaceWiring. Between the two stands ASSERT_TRUE(hooks.findPlayerName(8, name)). If that fails, the function returns at once, and the fakes stay in the global hooks together with players 7 and 8. A later test that uses the interface manager could then fail for a reason that has nothing to do with it.

My plan is to keep the checks as they are and draw test boundaries between the subjects. The tests keep the suite name InterfaceWiring, and the two existing test names stay on the part each of them describes best. I considered turning the whole suite into a fixture with TEST_F, but googletest does not allow TEST and TEST_F in one suite, so every other test would have to change as well. Small helpers next to the tests that need them are enough.

For the first group I want one function, FreshHooks, that installs the wiring and returns the hooks. The present test calls RegisterGroupsParamTable before it installs, and I keep that order. Several tests will now go through this function, and I do not want to depend on what a repeated registration does, so a function-local static makes the call once per run. InstallInterfaceWiring is different: the players test already calls it twice, so calling it for each test is ordinary use.

The settings check becomes its own test. Today it writes 750 to TimeMSAutoResetLocation directly through GetGroupsParams and leaves that value in the universe. I save the value the hook gives beforehand and write it back at the end. Destroying the universe instead would be a broader reset, and a group session made by an earlier test might still refer to the old object; that would have to be checked first, so I avoid it.

The same test can also cover the way settings really arrive, which is a parameter set named "Groups" in a universe document. With 750 in place, a document set that gives 1500 must make hooks.groupParameter return 1500. The universe's contract says that a parameter with an empty value, or one outside a set, changes nothing. So an empty text inside the set and a "20" after EndUniverseParams must both leave 1500. At present only the direct route with 750 is checked.

The URL target test keeps its reset of the loading state at both ends. I add HasUrl on both sides of the hook call: a new CLoadingState holds no URL, and after setUrlLoadTarget it holds a non-empty one. This shows that the hook is what supplies the target, and it needs no further address in the test.

For villages the present code makes one village with one room, key 4 and title "Reading room". With a single room, any choice of "first" gives the same answer, so the test would still pass if the hook took the room added last. CVillage defines the first room key as the smallest one. I therefore add key 9, "Attic", after which the title must still be "Reading room", and then key 2, "Hall", after which it must be "Hall". Together these two steps rule out both insertion order and the largest key.

The current village is a raw pointer to an object that the test owns, so it must be released before that object is destroyed. CurrentVillageScope ties the two together: its constructor calls SetCurrentVillage, and its destructor body calls ReleaseCurrentVillage before the village member goes. After the scope the title question must fail again, because the parse's village was cleared at the start. The current test already expects this, and the check stays.

That scope also makes an untested rule easy to state. ReleaseCurrentVillage takes effect only while the given village is the current one, so an owner that leaves late must not disturb its successor. I make an older village with "Reading room" and a newer one with "Workshop", destroy the older one, and expect "Workshop" both before and after. If the release ignored its argument, the second question would fall back to the emptied parse village and fail.

For the notifications, the existing setup turns into InstallFakeGroup, which returns the manager, and a small FakeGroup object calls it and undoes it. Its destructor clears the players and both recording vectors and installs the real wiring again. A fatal assertion returns from the test function normally, so the destructor runs in that case too. Restoring by hand before each assertion would be easy to forget when someone adds a check.

There are then three tests: a list change adds the players, a member's change asks for that member alone, and only a list change drops a member who has left. Each begins with its own FakeGroup, and the last two send their own list change first, so none depends on another having run. For the member test I also expect both players to remain, which the old sequence confirmed only later. For the unrelated notifications I expect g_asked to stay empty, because the presence of player 8 alone would not reveal a needless refresh.

After Bo has been dropped, the name lookup should agree with the player map: findPlayerName(8, name) gives false, and 7 still gives "Ada". The hook's contract is that an unknown player gives false, and it probably reads the same players that GetPlayer does. The standard headers for std::unique_ptr and std::vector are now included directly. No program code is touched, so these tests describe the behaviour as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "if3d/group_player.h"
@@ -68,10 +70,20 @@
   EXPECT_TRUE(view.hasLimits);
 }
 
+// Installs the wiring afresh and gives its hooks. The group settings' names are registered once
+// per run, before the first installation made here.
+const InterfaceManagerHooks& FreshHooks() {
+  static const bool registered = [] {
+    Vekra::RegisterGroupsParamTable();
+    return true;
+  }();
+  (void)registered;
+  InstallInterfaceWiring();
+  return GetInterfaceManagerHooks();
+}
+
 TEST(InterfaceWiring, OutsideAGroupTheHooksAnswerNone) {
-  Vekra::RegisterGroupsParamTable();
-  InstallInterfaceWiring();
-  const InterfaceManagerHooks& hooks = GetInterfaceManagerHooks();
+  const InterfaceManagerHooks& hooks = FreshHooks();
   ASSERT_NE(hooks.isInGroup, nullptr);
   EXPECT_FALSE(hooks.isInGroup());
   EXPECT_FALSE(hooks.isFollowerOrCatchup());
@@ -84,47 +96,119 @@
   EXPECT_FALSE(hooks.findMember(5, view));
   CString name;
   EXPECT_FALSE(hooks.groupName(name));
-  // The group settings by name, as the universe holds them: numbers only.
-  CUniverse::GetInstance()->GetGroupsParams().SetParam(L"TimeMSAutoResetLocation", L"750");
+}
+
+// The group settings by name, as the universe holds them: numbers only.
+TEST(InterfaceWiring, GroupParametersAreTheUniversesNumbers) {
+  const InterfaceManagerHooks& hooks = FreshHooks();
+  CUniverse* universe = CUniverse::GetInstance();
+  const std::wstring before = std::to_wstring(hooks.groupParameter(L"TimeMSAutoResetLocation"));
+  universe->GetGroupsParams().SetParam(L"TimeMSAutoResetLocation", L"750");
   EXPECT_EQ(hooks.groupParameter(L"TimeMSAutoResetLocation"), 750);
   EXPECT_EQ(hooks.groupParameter(L"ListedGroupsUrl"), 0);
   EXPECT_EQ(hooks.groupParameter(L"NoSuchSetting"), 0);
   EXPECT_EQ(hooks.groupParameter(nullptr), 0);
 
-  // The view's side: an interface link's address becomes the loading state's URL target; a
-  // village without rooms has no first room object to name.
+  // A universe document's "Groups" set reaches the hook too; an empty value and a parameter
+  // outside a set change nothing.
+  universe->BeginUniverseParams(L"Groups");
+  universe->AddUniverseParam(L"TimeMSAutoResetLocation", L"1500");
+  universe->AddUniverseParam(L"TimeMSAutoResetLocation", L"");
+  universe->EndUniverseParams();
+  universe->AddUniverseParam(L"TimeMSAutoResetLocation", L"20");
+  EXPECT_EQ(hooks.groupParameter(L"TimeMSAutoResetLocation"), 1500);
+  universe->GetGroupsParams().SetParam(L"TimeMSAutoResetLocation", before.c_str());
+}
+
+// The view's side: an interface link's address becomes the loading state's URL target.
+TEST(InterfaceWiring, AnInterfaceLinksAddressIsTheUrlTarget) {
+  const InterfaceManagerHooks& hooks = FreshHooks();
   GetLoadingState() = CLoadingState();
+  EXPECT_FALSE(GetLoadingState().HasUrl());
   hooks.setUrlLoadTarget(CString(L"http://127.0.0.1/village.xml"));
   EXPECT_EQ(GetLoadingState().Type(), CLoadingState::kUrl);
   CString url;
   GetLoadingState().GetUrl(&url);
   EXPECT_EQ(url, CString(L"http://127.0.0.1/village.xml"));
+  EXPECT_TRUE(GetLoadingState().HasUrl());
   GetLoadingState() = CLoadingState();
+}
+
+CObject3DInfo RoomInfo(int objectKeyId, const wchar_t* displayName) {
+  CObject3DInfo room;
+  room.objectKeyId = objectKeyId;
+  room.hasMds = true;
+  room.displayName = displayName;
+  return room;
+}
+
+// A village set as the current one, as the controller sets its own, and released before it goes.
+struct CurrentVillageScope {
+  CurrentVillageScope() { SetCurrentVillage(&village); }
+  ~CurrentVillageScope() { ReleaseCurrentVillage(&village); }
+
+  CVillage village;
+};
+
+// The title is the controller's village's once it keeps one, not the parse's emptied one; the
+// first room object is the one of the smallest key, whichever was added first.
+TEST(InterfaceWiring, TheRoomTitleIsTheControllersVillages) {
+  const InterfaceManagerHooks& hooks = FreshHooks();
   CVillage::GetInstance()->Clear();
   CString title;
-  EXPECT_FALSE(hooks.firstRoomObjectTitle(title));
-  // The title is the controller's village's once it keeps one, not the parse's emptied one.
   {
-    CVillage kept;
-    CObject3DInfo room;
-    room.objectKeyId = 4;
-    room.hasMds = true;
-    room.displayName = L"Reading room";
-    (void)kept.AddRoomObject(room);
-    SetCurrentVillage(&kept);
+    CurrentVillageScope kept;
+    EXPECT_FALSE(hooks.firstRoomObjectTitle(title));
+    (void)kept.village.AddRoomObject(RoomInfo(4, L"Reading room"));
     EXPECT_TRUE(hooks.firstRoomObjectTitle(title));
     EXPECT_EQ(title, CString(L"Reading room"));
-    ReleaseCurrentVillage(&kept);
+    (void)kept.village.AddRoomObject(RoomInfo(9, L"Attic"));
+    EXPECT_TRUE(hooks.firstRoomObjectTitle(title));
+    EXPECT_EQ(title, CString(L"Reading room"));
+    (void)kept.village.AddRoomObject(RoomInfo(2, L"Hall"));
+    EXPECT_TRUE(hooks.firstRoomObjectTitle(title));
+    EXPECT_EQ(title, CString(L"Hall"));
   }
+  EXPECT_FALSE(hooks.firstRoomObjectTitle(title));
+}
+
+// An owner that goes away leaves a newer owner's village in place.
+TEST(InterfaceWiring, ALeavingOwnerKeepsTheNewerVillage) {
+  const InterfaceManagerHooks& hooks = FreshHooks();
+  CVillage::GetInstance()->Clear();
+  auto older = std::make_unique<CurrentVillageScope>();
+  (void)older->village.AddRoomObject(RoomInfo(4, L"Reading room"));
+  CurrentVillageScope newer;
+  (void)newer.village.AddRoomObject(RoomInfo(6, L"Workshop"));
+  CString title;
+  EXPECT_TRUE(hooks.firstRoomObjectTitle(title));
+  EXPECT_EQ(title, CString(L"Workshop"));
+  older.reset();
+  EXPECT_TRUE(hooks.firstRoomObjectTitle(title));
+  EXPECT_EQ(title, CString(L"Workshop"));
+}
+
+// A village without rooms has no first room object to name.
+TEST(InterfaceWiring, AnEmptyVillageHasNoRoomObject) {
+  const InterfaceManagerHooks& hooks = FreshHooks();
+  CVillage::GetInstance()->Clear();
+  CString title;
   EXPECT_FALSE(hooks.firstRoomObjectTitle(title));
   // The controller's village questions: an empty village is nobody's own and has no room object
   // to move to.
   ASSERT_TRUE(hooks.isInOwnVillage && hooks.moveToFirstRoomObject);
   EXPECT_FALSE(hooks.isInOwnVillage());
   hooks.moveToFirstRoomObject();
-  // An interface window shown or hidden redraws the main toolbar; outside a group no member has
-  // a figure.
-  EXPECT_EQ(hooks.redrawToolbar, &RedrawMainToolbar);
+}
+
+// An interface window shown or hidden redraws the main toolbar.
+TEST(InterfaceWiring, AnInterfaceWindowRedrawsTheMainToolbar) {
+  EXPECT_EQ(FreshHooks().redrawToolbar, &RedrawMainToolbar);
+}
+
+// Outside a group no member has a figure.
+TEST(InterfaceWiring, OutsideAGroupNoMemberHasAFigure) {
+  const InterfaceManagerHooks& hooks = FreshHooks();
   EXPECT_FALSE(hooks.createMemberAvatar(5, CString(L""), false, nullptr));
 
   const AvatarEventTargets& targets = GetAvatarEventTargets();
@@ -146,7 +230,9 @@
   return event;
 }
 
-TEST(InterfaceWiring, GroupNotificationsKeepThePlayersInStep) {
+// The wiring with Ada (7) and Bo (8) as the group's members and a record in g_asked of the
+// members asked for singly; no players yet.
+C3DInterfaceManager* InstallFakeGroup() {
   InstallInterfaceWiring();
   InterfaceManagerHooks hooks = GetInterfaceManagerHooks();
   hooks.groupMembers = [](std::vector<GroupMemberView>& out) {
@@ -166,6 +252,26 @@
   bo.userId = 8;
   bo.nickName = L"Bo";
   g_members = {ada, bo};
+  return manager;
+}
+
+// The fake group for the length of a test; the players and the hooks are put right however the
+// test ends, a failed ASSERT_ included.
+struct FakeGroup {
+  ~FakeGroup() {
+    manager->DoClearPlayers();
+    g_members.clear();
+    g_asked.clear();
+    InstallInterfaceWiring();
+  }
+
+  C3DInterfaceManager* const manager = InstallFakeGroup();
+};
+
+TEST(InterfaceWiring, GroupNotificationsKeepThePlayersInStep) {
+  FakeGroup group;
+  C3DInterfaceManager* manager = group.manager;
+  const InterfaceManagerHooks& hooks = GetInterfaceManagerHooks();
 
   Vekra::CHLEvent listChange = GroupNotification(0, 0);
   OnGroupNotificationForPlayers(&listChange);
@@ -176,8 +282,12 @@
   ASSERT_TRUE(hooks.findPlayerName(8, name));
   EXPECT_EQ(name, CString(L"Bo"));
   EXPECT_FALSE(hooks.findPlayerName(9, name));
-
-  // A member's change refreshes that player alone.
+}
+
+TEST(InterfaceWiring, AMembersChangeRefreshesThatPlayerAlone) {
+  FakeGroup group;
+  Vekra::CHLEvent listChange = GroupNotification(0, 0);
+  OnGroupNotificationForPlayers(&listChange);
   g_asked.clear();
   Vekra::CHLEvent memberChange = GroupNotification(2, 8);
   OnGroupNotificationForPlayers(&memberChange);
@@ -185,21 +295,34 @@
   Vekra::CHLEvent avatarChange = GroupNotification(3, 7);
   OnGroupNotificationForPlayers(&avatarChange);
   EXPECT_EQ(g_asked, (std::vector<std::uint32_t>{8, 7}));
-
-  // Other notifications and other events leave the list alone; a list change drops a member gone.
-  g_members = {ada};
+  EXPECT_TRUE(group.manager->GetPlayer(7));
+  EXPECT_TRUE(group.manager->GetPlayer(8));
+}
+
+// Other notifications and other events leave the list alone; a list change drops a member gone.
+TEST(InterfaceWiring, OnlyAListChangeDropsAMemberGone) {
+  FakeGroup group;
+  C3DInterfaceManager* manager = group.manager;
+  Vekra::CHLEvent listChange = GroupNotification(0, 0);
+  OnGroupNotificationForPlayers(&listChange);
+  g_members.pop_back();
+  g_asked.clear();
   Vekra::CHLEvent logBook = GroupNotification(5, 0);
   OnGroupNotificationForPlayers(&logBook);
   Vekra::CHLEvent other(Vekra::HLE_Int_GroupEstablished);
   (void)other.AddParamInt(L"NotifyType", 0);
   OnGroupNotificationForPlayers(&other);
+  EXPECT_TRUE(g_asked.empty());
   EXPECT_TRUE(manager->GetPlayer(8));
   OnGroupNotificationForPlayers(&listChange);
   EXPECT_TRUE(manager->GetPlayer(7));
   EXPECT_FALSE(manager->GetPlayer(8));
-
-  manager->DoClearPlayers();
-  InstallInterfaceWiring();
+  // The names go with the players.
+  const InterfaceManagerHooks& hooks = GetInterfaceManagerHooks();
+  CString name;
+  EXPECT_FALSE(hooks.findPlayerName(8, name));
+  ASSERT_TRUE(hooks.findPlayerName(7, name));
+  EXPECT_EQ(name, CString(L"Ada"));
 }
 
 // Whispers sent and received enter the recent partners the chat's partner menu offers: in
